On Linux we build our own fontconfig setup from the system's fonts.conf, but we take the drawing rules (antialiasing, hinting and so on) only from a conf.d folder next to that file. The include elements in fonts.conf are ignored. A system that keeps its rules in another folder, or in several, gets glyphs drawn differently in our program than in others. We want the drawing rules taken from the folders and numbered rule files that fonts.conf includes, also those relative to the user's configuration folder. Where it includes nothing that exists, conf.d beside it should still serve.

fontconfigConfiguration reads the system's fonts.conf and writes a smaller configuration from it. At depth 2 it copies the dir and cachedir elements with their attributes and text. After the loop it builds the path of a conf.d folder from the directory of systemFile, lists its *.conf files by name, and writes an include element for each one that drawingRule accepts.

So the two halves treat fonts.conf differently. The font folders come from what the file says, while the rule folder is an assumption about where it lies. fonts.conf itself states where its rules are, in include elements, and the loop passes over these because it only looks for two element names. The assumption holds for the usual layout, in which fonts.conf includes conf.d. It fails as soon as a system names a different folder or adds a second one.

Take a fonts.conf that includes conf.d and then /opt/fontrules, where the first folder holds 10-hinting-slight.conf and the second holds 11-lcdfilter.conf. Under the present lines only the file in conf.d gets an include element. The second file never reaches the result, although its number falls in the range 10–19, which the comment of drawingRule gives to antialiasing, hinting, subpixel order and the LCD filter. With the change, the result includes both files, the one from conf.d first, because the folders are read in the order in which fonts.conf names them.

The simplest idea would be to copy the include elements through, as is done for dir. That would defeat the selection, since including a whole folder brings in the rules on which family stands for which, and those are what drawingRule is there to keep out. The folders therefore still have to be listed here, with each file name put to drawingRule. What changes is only where the list of folders comes from.

An include can name a path in several forms, and I do not want to reimplement fontconfig's lookup. FcConfigGetFilename already finds fonts.conf in this function, and it resolves absolute names, names that start with a tilde, and names relative to fontconfig's own configuration directories. It returns null when nothing readable is there. I put that call, with its decoding and its FcStrFree, into configurationPath, and use it for fonts.conf and for the includes alike, so that the ownership of the returned string is handled in one place.

The one form that FcConfigGetFilename does not cover is the attribute prefix="xdg", because the function sees only the name. There the name is relative to the user's configuration folder, which QStandardPaths gives as GenericConfigLocation, with XDG_CONFIG_HOME taken into account. includedPath joins the two and then resolves the absolute result in the same way. The attribute has to be read before readElementText, since that call moves the reader on to the end element.

That movement also matters for depth. The branch for dir decrements depth itself, because readElementText consumes the end element and the check at the top of the loop then never sees it. The branch for include needs the same decrement. Without it, every element after the first include would count as one level deeper, and a dir that follows it would be lost.

Two kinds of name need care. An empty include must not go to FcConfigGetFilename, which treats an empty name as a request for the default configuration file; includedPath therefore returns an empty string for it. A name that does not resolve is left out silently, whatever its ignore_missing attribute says. That suits the output, where each include element is already written with ignore_missing set to yes, and a missing rule folder is no reason to give up the font folders as well.

If no include resolves, the list is empty, and I add the conf.d folder beside systemFile, as now. Strictly, fontconfig would not read a folder that fonts.conf does not name. However, such a system gets its drawing rules from that folder today, and I see no reason to take them away. If conf.d does not exist either, the path is not a directory, and its name does not begin with a number, so drawingRule should refuse it and no include element should be written.

An include may also name a single file instead of a folder. I put its file name to the same test as the files in a folder, so that a file on substitutes cannot slip in by being named directly. The consequence is that a file without a number, such as local.conf, most likely stays out when fonts.conf names it directly, which is also the outcome today because includes are not read at all. The same file can be reached through two includes, so the collected paths go through removeDuplicates, which keeps the first occurrence and with it the order.

For the common layout nothing should change. With a fonts.conf in /etc/fonts that includes conf.d, the present lines build /etc/fonts/conf.d from the directory of systemFile. The new lines get the same path from FcConfigGetFilename, provided that /etc/fonts is the directory in which fontconfig looks, which is where it has just found fonts.conf. The listing uses the same filter, flags and sort order, so the include elements come out with the same paths in the same sequence. The comments on drawingRule and fontconfigConfiguration speak of conf.d alone, and they need to follow the wider source.

A test should pin down the order and the selection: two included folders, each with a file numbered in the tens and one numbered in the sixties, should give two include elements, in the order of the folders. Further cases are a dir that follows an include, which must still be copied, an include with prefix="xdg" under a temporary XDG_CONFIG_HOME, a folder included twice, and a fonts.conf without includes beside a conf.d. Since the functions sit in an unnamed namespace, such a test probably has to go through prepareFonts and ask fontconfig which configuration files it holds; how to put a prepared fonts.conf in place for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <fontconfig/fontconfig.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Whether a file of fontconfig's conf.d decides how glyphs are drawn or which faces there are,
+// Whether a rule file of fontconfig decides how glyphs are drawn or which faces there are,
 // rather than which family stands for which. By fontconfig's numbering: 00–09 the folders,
 // 10–19 antialiasing, hinting, subpixel order and the LCD filter, 20–29 the same for particular
 // faces; 50 and 51 the user's files and the local file; the choice of bitmap faces among the
@@ -32,14 +33,58 @@
            (number / 10 == 7 && name.contains("bitmaps"_L1)) || number >= 80;
 }
 
-// The system's font folders and caches as its fonts.conf names them, and the drawing rules of its
-// conf.d.
-QByteArray fontconfigConfiguration(FcConfig* config) {
-    FcChar8* found = FcConfigGetFilename(config, reinterpret_cast<const FcChar8*>("fonts.conf"));
+// Where fontconfig finds the file or folder of its configuration with this name; empty where
+// there is none.
+QString configurationPath(FcConfig* config, const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    FcChar8* found =
+        FcConfigGetFilename(config, reinterpret_cast<const FcChar8*>(encoded.constData()));
     if (!found)
         return {};
-    const QString systemFile = QFile::decodeName(reinterpret_cast<const char*>(found));
+    const QString path = QFile::decodeName(reinterpret_cast<const char*>(found));
     FcStrFree(found);
+    return path;
+}
+
+// The file or folder that an include of fonts.conf names, relative to the user's configuration
+// folder where the include says so (prefix="xdg"); empty where there is none. An empty name would
+// be fontconfig's default file.
+QString includedPath(FcConfig* config, const QString& name, bool inUserFolder) {
+    if (name.isEmpty())
+        return {};
+    if (!inUserFolder)
+        return configurationPath(config, name);
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return configurationPath(config, userFolder + u'/' + name);
+}
+
+// The drawing rules among the included files and in the included folders, each once, in the order
+// of the includes and by name within a folder.
+QStringList drawingRuleFiles(const QStringList& included) {
+    QStringList files;
+    for (const QString& path : included) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            if (drawingRule(info.fileName()))
+                files << path;
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString& name : folder.entryList({u"*.conf"_s}, QDir::Files, QDir::Name))
+            if (drawingRule(name))
+                files << folder.filePath(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The system's font folders and caches as its fonts.conf names them, and the drawing rules among
+// what it includes; those of the conf.d beside it where it includes nothing that exists.
+QByteArray fontconfigConfiguration(FcConfig* config) {
+    const QString systemFile = configurationPath(config, u"fonts.conf"_s);
+    if (systemFile.isEmpty())
+        return {};
     QFile file(systemFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -49,6 +94,7 @@
     out.writeStartDocument();
     out.writeStartElement(u"fontconfig"_s);
     QXmlStreamReader in(&file);
+    QStringList included;
     int depth = 0;
     while (!in.atEnd()) {
         in.readNext();
@@ -63,18 +109,23 @@
             out.writeCharacters(in.readElementText());
             out.writeEndElement();
             --depth;
+        } else if (depth == 2 && in.name() == "include"_L1) {
+            const bool inUserFolder = in.attributes().value("prefix"_L1) == "xdg"_L1;
+            const QString path = includedPath(config, in.readElementText(), inUserFolder);
+            if (!path.isEmpty())
+                included << path;
+            --depth;
         }
     }
     if (in.hasError())
         return {};
 
-    const QDir rules(QFileInfo(systemFile).dir().filePath(u"conf.d"_s));
-    for (const QString& name : rules.entryList({u"*.conf"_s}, QDir::Files, QDir::Name)) {
-        if (!drawingRule(name))
-            continue;
+    if (included.isEmpty())
+        included << QFileInfo(systemFile).dir().filePath(u"conf.d"_s);
+    for (const QString& rule : drawingRuleFiles(included)) {
         out.writeStartElement(u"include"_s);
         out.writeAttribute(u"ignore_missing"_s, u"yes"_s);
-        out.writeCharacters(rules.filePath(name));
+        out.writeCharacters(rule);
         out.writeEndElement();
     }
     out.writeEndElement();
